When the gateway hangs, one action of the main loop that waits for several icons freezes the screen for a full time-out per icon. An icon wait that times out should count as an unanswered blocking query, so that the action's further waits and queries fail at once.

For an icon that was asked for on a live connection, WaitLoaded returns early only when the server already counts as silent. Otherwise, if no answer comes and the connection stays up, it polls until TicksSince(start) exceeds kWaitTimeout, which is 5000 ms, and then returns 0 without telling the server anything. CZVServer documents a rule of one time-out per action: once a blocking query goes unanswered on a connection that stays up, the action's further blocking queries fail at once. An icon wait blocks just as such a query does, but it neither reports its own time-out nor asks whether queries are being held.

Suppose two icons are asked for and the gateway hangs, with the first wait starting at tick 1000. Under the present lines that wait gives up once the tick passes 6000, and the second then starts its own 5000 ms, so the screen freezes for about ten seconds. Under the new lines the first wait still takes its 5000 ms but calls NoteQueryUnanswered, and the second returns 0 immediately. If another query times out first and the gateway then sends something unrelated, IsSilent is false again while IsHoldingQueries should still be true, so the early return has to test both.

I separate the lost connection from the time-out, because only a time-out on a live connection says that the gateway hangs. Calling NoteSilence alone would be shorter, but it would not clearly hold the action's queries or count the wait as unanswered. I also pass the request itself, since UnansweredSince fails for a question counted without one. WriteIconName keeps that message the same as the one Request sends. Shortening kWaitTimeout would only make each freeze smaller, and it would also change when requests are repeated.

The state stays kAsked after a time-out, so a late answer is still taken. A repeat now probably waits until the gateway speaks again, because AskAgainIfUnanswered respects IsSilent. A test should start an action, let one icon time out, and check that a second wait returns 0 without the clock moving and that GetUnansweredCount has risen. It should also check that a wait on a lost connection leaves that count alone, and that without actions each wait still runs its full time.

@@ -59,6 +59,9 @@
     }
 }
 
+// Writes the name that an icon request asks for. The name is a copy, as GetAnsi converts in place.
+void WriteIconName(CZVMSG& request, CZVString name) { request.WriteString(name.GetAnsi()); }
+
 }  // namespace
 
 // Nothing is registered or sent yet; Request does both.
@@ -92,8 +95,7 @@
     // request later.
     if (!server->IsConnected()) return;
     CZVMSG request(GetId(), ZVM_IMAGE_GETICONQ);
-    CZVString name = GetName();
-    request.WriteString(name.GetAnsi());
+    WriteIconName(request, GetName());
     // A failed send leaves the state at kNotRequested, so the next connection tries again.
     if (!server->Send(&request)) return;
     SetState(kAsked);
@@ -126,13 +128,21 @@
 int CGatewayIcon::WaitLoaded() {
     if (GetSource()) return GetSource()->WaitLoaded();
     CZVServer* server = GetServer();
-    // A silent gateway would only be waited out.
-    if (GetState() == kAsked && server && server->IsSilent()) return 0;
+    // A silent gateway would only be waited out, and an action whose blocking query went
+    // unanswered waits for no further one.
+    if (GetState() == kAsked && server && (server->IsSilent() || server->IsHoldingQueries())) return 0;
     const uint32_t start = platform::GetTickCount();
     while (GetState() == kAsked) {
-        // Giving up here leaves the state at kAsked, so a late answer is still taken and
-        // AskAgainIfUnanswered can still repeat the request.
-        if (!server || !server->IsConnected() || platform::TicksSince(start) > kWaitTimeout) return 0;
+        // Giving up in these two cases leaves the state at kAsked, so a late answer is still taken
+        // and AskAgainIfUnanswered can still repeat the request.
+        if (!server || !server->IsConnected()) return 0;
+        if (platform::TicksSince(start) > kWaitTimeout) {
+            // Noted as any blocking query is, so that one action waits out one time-out only.
+            CZVMSG request(GetId(), ZVM_IMAGE_GETICONQ);
+            WriteIconName(request, GetName());
+            server->NoteQueryUnanswered(&request);
+            return 0;
+        }
         // Each poll waits for the socket a while, and ends as soon as the answer arrives.
         if (server->Poll(nullptr, GetId(), kWaitStep) == CZVServer::kPollDown) {
             // Back to unrequested, so that OnConnect asks again.
